An article's print sector can be stored in any of three Tab_arti fields, but the export lookups treat the first one as special. An article whose sector sits only in SETTORESTAMPA2 or SETTORESTAMPA3 counts as not printing, and its sector is reported as 0. An article that repeats the same sector in two fields is also reported as 0, as if it printed in several places. Such an article should count as printing, and its sector should be returned when the fields name just one. Articles with several different sectors must still report 0. Otherwise, order exports can lose lines or sectors.

SettoreStampaArticolo() and ArticoloStampa() both decide something from an article's print sectors, and both read the three fields too narrowly. For an article that is not forced, SettoreStampaArticolo() returns 0 as soon as SETTORESTAMPA2 or SETTORESTAMPA3 is non-zero, and otherwise it returns SETTORESTAMPA. ArticoloStampa() selects SETTORESTAMPA and the two forcing flags, so it takes no account of the second and third sectors.

The cause in SettoreStampaArticolo() is that a filled second or third field is taken to mean "several sectors". That only holds when at least two of the three fields are filled and their values differ. The comment there says that an article printed on several sectors has no single one. I agree with that rule, but the condition does not test it: it never compares the values, and it does not look at whether SETTORESTAMPA is empty.

Take an article with SETTORESTAMPA 0, SETTORESTAMPA2 4, SETTORESTAMPA3 0 and no forcing flag. Today SettoreStampaArticolo() returns 0 and ArticoloStampa() returns false, although the article plainly has sector 4. With the new logic the results are 4 and true. With the values 3, 3 and 0, SettoreStampaArticolo() returns 0 today, because the second field is non-zero. The only sector named is 3, so the new result is 3, while ArticoloStampa() is true both before and after.

The second function matters because RigheVendita() hands ArticoloStampa() to the sale reader as its callback. Its answer ends up in the stampa field of each sale line, and the text of a closed sale is made of the printing lines. An article with only a second sector is therefore probably left out of that file today. The back office creates this lookup with a till and the touch program creates it without one. Both can see the corrected answers unless they override these virtual functions, which still has to be checked for the touch program.

I want one definition of an article's own sectors, so I put it in a file-local helper, settoriArticolo(). It reads the three fields of the current row, skips zero and null values, and keeps each sector once. SettoreStampaArticolo() then returns the sector when the list holds exactly one entry, and ArticoloStampa() asks whether the list is empty. I could extend each condition separately instead, but the comparison of three values that may be zero or equal is awkward to write inline, and the two functions could drift apart again. A helper with internal linkage also leaves the class declaration alone.

ArticoloStampa() must not simply test SettoreStampaArticolo() for a non-zero result. An article with sectors 3 and 4 has no single sector but does print, and the comment above ArticoloStampa() states that difference on purpose. It stays true, so I keep that part and only correct the sentence saying that just the first sector is looked at. The statement in ArticoloStampa() also has to select SETTORESTAMPA2 and SETTORESTAMPA3, since the helper reads them by name from the row.

Forced articles keep their behaviour. The TAB_CASS read returns before the article's own sectors are considered, and the "S" comparisons in ArticoloStampa() are untouched. An unknown article still makes next() fail there, so the result is false without reading a field. An article with all three sectors at 0 and no flag gives an empty list, hence 0 and false as today. With the values 0, 4 and 5, SettoreStampaArticolo() still returns 0 because two different sectors remain, but ArticoloStampa() changes from false to true.

A test should cover a sector stored only in the second field and one stored only in the third, checking both functions. It should also pin 3, 3, 0 as sector 3, and 3, 4, 0 as sector 0 that still prints. Finally, it should keep a forced article whose own sector is in the second field, to show that the till's sector still takes precedence, and an article with no sector at all, which must not print.

@@ -13,6 +13,23 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// The article's own print sectors, from the three sector fields of its Tab_arti row: each sector
+// once, in field order. A null or zero field names no sector.
+QList<int> settoriArticolo(const QSqlQuery &riga)
+{
+    QList<int> out;
+    for (const char *campo : {"SETTORESTAMPA", "SETTORESTAMPA2", "SETTORESTAMPA3"}) {
+        const int settore = riga.value(QLatin1String(campo)).toInt();
+        if (settore != 0 && !out.contains(settore))
+            out << settore;
+    }
+    return out;
+}
+
+} // namespace
 
 ComandaExportDbLookup::ComandaExportDbLookup(Database &cuvo, int cassa)
     : m_cuvo(cuvo)
@@ -150,11 +167,10 @@
         return perId(QStringLiteral("SELECT %1 FROM TAB_CASS WHERE ID = :ID").arg(campo), m_cassa)
             .toInt();
     }
-    // An article printed on several sectors has no single one.
-    if (q.value(QStringLiteral("SETTORESTAMPA2")).toInt() != 0
-        || q.value(QStringLiteral("SETTORESTAMPA3")).toInt() != 0)
-        return 0;
-    return q.value(QStringLiteral("SETTORESTAMPA")).toInt();
+    // An article printed on several different sectors has no single one. The same sector in two
+    // fields is still one, and a lone sector counts whichever field holds it.
+    const QList<int> settori = settoriArticolo(q);
+    return settori.size() == 1 ? settori.first() : 0;
 }
 
 int ComandaExportDbLookup::SalaTavolo(int tavolo)
@@ -180,16 +196,17 @@
     return 0;
 }
 
-// Looks at the first sector and the two flags only. An article with sectors 3 and 4 is therefore
-// printable here, although SettoreStampaArticolo() returns 0 for it. For an unknown article next()
-// fails and no field is read.
+// Any of the three sectors or one of the two flags is enough. An article with sectors 3 and 4 is
+// therefore printable here, although SettoreStampaArticolo() returns 0 for it. For an unknown
+// article next() fails and no field is read.
 bool ComandaExportDbLookup::ArticoloStampa(int articolo)
 {
-    QSqlQuery q = m_cuvo.exec(QStringLiteral("SELECT SETTORESTAMPA, FL_FORZA_SETT_BAR, "
-                                             "FL_FORZA_SETT_PIZZA FROM Tab_arti WHERE ID = :ID"),
+    QSqlQuery q = m_cuvo.exec(
+        QStringLiteral("SELECT SETTORESTAMPA, SETTORESTAMPA2, SETTORESTAMPA3, FL_FORZA_SETT_BAR, "
+                       "FL_FORZA_SETT_PIZZA FROM Tab_arti WHERE ID = :ID"),
         {{QStringLiteral("ID"), articolo}});
     return q.next()
-        && (q.value(QStringLiteral("SETTORESTAMPA")).toInt() != 0
+        && (!settoriArticolo(q).isEmpty()
             || q.value(QStringLiteral("FL_FORZA_SETT_BAR")).toString() == QLatin1String("S")
             || q.value(QStringLiteral("FL_FORZA_SETT_PIZZA")).toString() == QLatin1String("S"));
 }
